The menu tests leave gaps in what a person does with an open menu. A click inside a pop-up on a separator or a greyed item, a click that opens a menu inside a menu, and a command sitting directly on the bar are not tested as separate mouse actions, and the Up and Left keys are not covered. A click elsewhere is checked for closing the menus, but not for running no callback. Please cover these cases, confirm that the guikit binding really enables a greyed item, and stop repeating the press-and-release sequence that opens a bar entry.

The menus follow documented rules for input. In a pop-up, a click or Enter chooses a command, opens a pop-up entry's menu to its right, or does nothing for a greyed item or a separator. Up and Down move the highlight, and Left and Right go to the neighbouring bar entry. A command entry of the bar is chosen at once. The tests should state each of these rules directly, because a regression in one of them is easy to miss when only the final callback is checked.

Tests that choose an item by its captions go through `choose`, which calls `choose_menu_item` and then settles the window. That call reports whether the item was chosen, and for a greyed item it closes the menus with Escape itself. A test built on it therefore cannot tell whether the click on the greyed item left the pop-up open, because the scripted user has already tidied up. To pin down the rule that the click does nothing, I need to click the item directly and look at the pop-up straight afterwards.

The present way to open a bar entry by mouse is written out by hand. `AClickElsewhereClosesTheMenus` reads the rectangle of entry 0, builds a point 4 pixels in from its left and top, sends `frame_down` and `frame_up`, settles, and asks for `open_menu_popup`. `TheBarAndAnOpenPopupAsPixels` does the same with the same offsets. Three more mouse tests would copy that sequence three more times, so the fixture is the right place for it.

I add two small helpers next to `choose`. `click_bar_entry` takes a bar index, clicks the entry, settles and returns the innermost open pop-up, or 0. `click_popup_item` takes a pop-up and an item index, clicks the middle of the item and returns the same thing. Returning the handle lets one expression cover three outcomes: 0 means that the menus are closed, the same handle means that nothing happened, and a new handle means that a nested menu opened.

The two helpers use different coordinates, and that has to stay right. `menu_bar_item_rect` answers in frame coordinates, so the bar helper uses `frame_down` and `frame_up`. `menu_popup_item_rect` answers in the pop-up's client coordinates, so the item helper uses `user.click` on the pop-up. If a bar entry has its left edge at 4 and its top at 23, the click goes to (8, 27), exactly as the hand-written sequence would send it. An item covering 2 to 102 across and 10 to 28 down is clicked at (52, 19).

The middle of the item matters for separators, which are probably only a few pixels high. A fixed offset of 4 could fall into the next row and choose a real command. `click_popup_item` also expects the rectangle not to be empty, so a wrong index is reported as a failure at that point, before the click is sent to (0, 0), and not only through a confusing result later.

Both helpers use `EXPECT_TRUE` on `settle` because they return a value, and the `ASSERT` macros only work in functions that return void. The callers still stop where continuing makes no sense, since they apply `ASSERT_NE` to a returned handle before using it. In the two tests that already open a menu by mouse with a press and a release, the requirement that a pop-up exists therefore remains fatal. Only the settling check becomes non-fatal, and it still fails the test.

The separator and greyed-item test builds Open with id 0, a separator that takes id 1, and Quit with id 2, which it greys. Clicking rows 1 and 2 must return the handle that `click_bar_entry` gave, and no callback may have signalled `ran`. Clicking row 0 in that same pop-up must then return 0 and leave `seen` at 0. The last step shows that the pop-up was still usable after the two clicks without effect. Because `seen` starts at -5, the value 0 can only come from the callback.

The nested test puts Recent inside File and Last inside Recent. Clicking row 0 of the outer pop-up must return a handle that is neither 0 nor the outer one, and the inner frame must start further right than the outer frame. I compare only the left edges with a strict greater-than, because the two frames may overlap by a border, and the documented rule gives no exact distance. Clicking Last must close both pop-ups and run item 0.

A command directly on the bar is a separate case because there is no pop-up to look at. With File as the first entry and Help added to menu 0 as the second, the click on entry 1 must return 0 and the callback must report id 1. I give File an item of its own with id 0, so a click that reached the wrong place could not produce the expected id by accident.

For the keyboard, the new test sends Down, Down, Up and Return to a menu holding Open and Save. The highlight goes from Open to Save and back to Open, so `seen` must be 0; if Up had no effect, the result would be 1. I leave the separator out of this menu on purpose, so that the test is about the direction of the movement alone. The four keys go to the same pop-up, which stays open until Return.

The second half of that test presses F10, then Right, then Left. After each of those keys I ask for the open pop-up again, because each bar entry has its own pop-up and the former handle is probably no longer valid. Back on File, the pop-up must have the same frame rectangle as the first time. Down, Down and Return must then give 1 for Save. If Left did nothing, the keys would go to Run's menu, whose only item has id 2, so the two outcomes cannot be confused.

Two existing tests become sharper at little cost. After `guikit::enablemenuitem(1, true)`, a call to `gk::enablemenuitem(1, 1)` must return 0, which means that the item was already enabled; a binding that passed the wrong flag would make it return 1. In the click-elsewhere test, I also expect `ran.wait(0)` to be false once the window has settled. A click at (300, 250) should close the menus, and it should not run Open on the way.

The checks with `ran.wait(0)` have one limit. Callbacks run on a new thread, so a wait of zero could miss a callback that starts late. The greyed-item test uses the same form, but its handle comparison carries most of the weight there. Adding a real delay would slow the suite down for little gain, so I keep the zero wait. `APressOutsideTheOpenMenusFrameClosesTheMenus` stays as it is, because it depends on a press without a release, which `click_bar_entry` does not send.

@@ -37,6 +37,25 @@
     const bool chosen = user.choose_menu_item(h_, path);
     user.settle(h_);
     return chosen;
+  }
+  // Presses and releases the mouse on the bar entry, then settles the window. Returns the
+  // innermost pop-up open afterwards, 0 when there is none.
+  platform::Hwnd click_bar_entry(int32_t index) {
+    const Rect entry = system.menu_bar_item_rect(h_, index);
+    const platform::Point at{entry.left + 4, entry.top + 4};
+    user.frame_down(h_, at);
+    user.frame_up(h_, at);
+    EXPECT_TRUE(user.settle(h_));
+    return system.open_menu_popup(h_);
+  }
+  // Clicks the middle of a pop-up's item (a separator is only a few pixels high), then settles
+  // the window. Returns the innermost pop-up open afterwards, 0 when there is none.
+  platform::Hwnd click_popup_item(platform::Hwnd popup, int32_t index) {
+    const Rect item = system.menu_popup_item_rect(popup, index);
+    EXPECT_FALSE(item.empty());
+    user.click(popup, platform::Point{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    EXPECT_TRUE(user.settle(h_));
+    return system.open_menu_popup(h_);
   }
   // Counts over the half-open rectangle: right and bottom are excluded.
   int32_t count(const Page& p, const Rect& r, platform::Pixel colour) {
@@ -146,7 +165,44 @@
   EXPECT_FALSE(ran.wait(0));
   // The guikit binding takes a bool to enable the item again.
   guikit::enablemenuitem(1, true);
+  EXPECT_EQ(gk::enablemenuitem(1, 1), 0);  // the binding has enabled it already
   ASSERT_TRUE(choose({"File", "Recent", "Last"}));
+  ASSERT_TRUE(ran.wait(5000));
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Menus, UpAndLeftGoBackWhereDownAndRightCameFrom) {
+  ASSERT_EQ(gk::addmenu("", -1), 0);
+  ASSERT_EQ(gk::addmenu("File", 0), 1);
+  ASSERT_EQ(gk::addmenu("Run", 0), 2);
+  ASSERT_EQ(gk::addmenuitem("Open", 1, recorder()), 0);
+  ASSERT_EQ(gk::addmenuitem("Save", 1, recorder()), 1);
+  ASSERT_EQ(gk::addmenuitem("Go", 2, recorder()), 2);
+  user.press_key(h_, platform::kVkF10);
+  ASSERT_TRUE(user.settle(h_));
+  platform::Hwnd popup = system.open_menu_popup(h_);
+  ASSERT_NE(popup, 0u);
+  const Rect file_place = system.frame_rect(popup);
+  // Open, Save and back to Open.
+  for (uint32_t key :
+       {platform::kVkDown, platform::kVkDown, platform::kVkUp, platform::kVkReturn})
+    user.press_key(popup, key);
+  ASSERT_TRUE(user.settle(h_));
+  ASSERT_TRUE(ran.wait(5000));
+  EXPECT_EQ(seen, 0);
+  user.press_key(h_, platform::kVkF10);
+  ASSERT_TRUE(user.settle(h_));
+  // On to Run and back to File; each entry has a pop-up of its own.
+  for (uint32_t key : {platform::kVkRight, platform::kVkLeft}) {
+    user.press_key(system.open_menu_popup(h_), key);
+    ASSERT_TRUE(user.settle(h_));
+  }
+  popup = system.open_menu_popup(h_);
+  ASSERT_NE(popup, 0u);
+  EXPECT_EQ(system.frame_rect(popup), file_place);
+  for (uint32_t key : {platform::kVkDown, platform::kVkDown, platform::kVkReturn})
+    user.press_key(popup, key);
+  ASSERT_TRUE(user.settle(h_));
   ASSERT_TRUE(ran.wait(5000));
   EXPECT_EQ(seen, 1);
 }
@@ -192,16 +248,12 @@
   ASSERT_EQ(gk::addmenu("", -1), 0);
   ASSERT_EQ(gk::addmenu("File", 0), 1);
   ASSERT_EQ(gk::addmenuitem("Open", 1, recorder()), 0);
-  const Rect file = system.menu_bar_item_rect(h_, 0);
-  const platform::Point at{file.left + 4, file.top + 4};
   // Pressing and releasing on the bar entry opens its pop-up.
-  user.frame_down(h_, at);
-  user.frame_up(h_, at);
-  ASSERT_TRUE(user.settle(h_));
-  ASSERT_NE(system.open_menu_popup(h_), 0u);
-  // A click in the client area, outside the pop-up, closes it.
+  ASSERT_NE(click_bar_entry(0), 0u);
+  // A click in the client area, outside the pop-up, closes it and chooses nothing.
   user.click(h_, platform::Point{300, 250});
   ASSERT_TRUE(user.settle(h_));
+  EXPECT_FALSE(ran.wait(0));
   EXPECT_EQ(system.open_menu_popup(h_), 0u);
 }
 
@@ -220,6 +272,50 @@
   ASSERT_TRUE(user.settle(h_));
   EXPECT_EQ(system.open_menu_popup(h_), 0u);
   EXPECT_FALSE(ran.wait(0));
+}
+
+TEST_F(Menus, ClicksOnASeparatorOrAGreyedItemDoNothing) {
+  ASSERT_EQ(gk::addmenu("", -1), 0);
+  ASSERT_EQ(gk::addmenu("File", 0), 1);
+  ASSERT_EQ(gk::addmenuitem("Open", 1, recorder()), 0);
+  gk::addmenuseparator(1);
+  ASSERT_EQ(gk::addmenuitem("Quit", 1, recorder()), 2);
+  ASSERT_EQ(gk::enablemenuitem(2, 0), 0);
+  const platform::Hwnd popup = click_bar_entry(0);
+  ASSERT_NE(popup, 0u);
+  // The same pop-up stays open, so a further click in it still chooses.
+  EXPECT_EQ(click_popup_item(popup, 1), popup);  // the separator
+  EXPECT_EQ(click_popup_item(popup, 2), popup);  // Quit, greyed
+  EXPECT_FALSE(ran.wait(0));
+  EXPECT_EQ(click_popup_item(popup, 0), 0u);
+  ASSERT_TRUE(ran.wait(5000));
+  EXPECT_EQ(seen, 0);
+}
+
+TEST_F(Menus, ClickingAMenuInsideAMenuOpensItToTheRight) {
+  ASSERT_EQ(gk::addmenu("", -1), 0);
+  ASSERT_EQ(gk::addmenu("File", 0), 1);
+  ASSERT_EQ(gk::addmenu("Recent", 1), 2);
+  ASSERT_EQ(gk::addmenuitem("Last", 2, recorder()), 0);
+  const platform::Hwnd outer = click_bar_entry(0);
+  ASSERT_NE(outer, 0u);
+  const platform::Hwnd inner = click_popup_item(outer, 0);
+  ASSERT_NE(inner, 0u);
+  ASSERT_NE(inner, outer);
+  EXPECT_GT(system.frame_rect(inner).left, system.frame_rect(outer).left);
+  EXPECT_EQ(click_popup_item(inner, 0), 0u);  // choosing closes both
+  ASSERT_TRUE(ran.wait(5000));
+  EXPECT_EQ(seen, 0);
+}
+
+TEST_F(Menus, ACommandOnTheBarIsChosenAtOnce) {
+  ASSERT_EQ(gk::addmenu("", -1), 0);
+  ASSERT_EQ(gk::addmenu("File", 0), 1);
+  ASSERT_EQ(gk::addmenuitem("Open", 1, recorder()), 0);
+  ASSERT_EQ(gk::addmenuitem("Help", 0, recorder()), 1);
+  EXPECT_EQ(click_bar_entry(1), 0u);  // no pop-up opens
+  ASSERT_TRUE(ran.wait(5000));
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Menus, GraphdefaultsLeavesTheMenusWorking) {
@@ -292,11 +388,7 @@
   const Rect file_in_bar{file.left - dx, 0, file.right - dx, bar.height()};
   EXPECT_GT(count(bar, file_in_bar, 0x000000), 10);  // black caption
   EXPECT_EQ(count(bar, {options.right - dx, 0, 400, bar.height()}, 0x000000), 0);
-  const platform::Point at{file.left + 4, file.top + 4};
-  user.frame_down(h_, at);
-  user.frame_up(h_, at);
-  ASSERT_TRUE(user.settle(h_));
-  const platform::Hwnd popup = system.open_menu_popup(h_);
+  const platform::Hwnd popup = click_bar_entry(0);
   ASSERT_NE(popup, 0u);
   const Page open_bar = user.menu_bar(h_);
   // The open entry is drawn in 0x000080 with white text.
